In the workbench authoring tests, some checks on what the findings show after an edit can pass before the check of the edited text has finished. On a slow or sanitizer build, the claim that Try stays in front after a harmless edit is then tested against a list nothing has refreshed, and the inserted table can be judged by odds from the text before it. These tests should look at the findings only once the edited text has been checked, and the harmless edit should leave the same findings, not merely as many. Otherwise a regression slips through unseen.

The weak spot is clearest at the end of the findings test. It types "ra" after "0,1,Ada", sleeps for kCheckPauseMs + 300, and then uses QTRY_COMPARE_WITH_TIMEOUT to wait until findings->count() equals count. But count was read from the same list just before the typing, so the condition is already true when the wait begins. The kCheckWaitMs timeout therefore never comes into play, and the only real waiting is the fixed sleep.

kCheckPauseMs is 400, so the sleep is 700 ms, and the check starts only after the 400 ms pause. Suppose the check needs 900 ms under a sanitizer and the slip in the header gave one finding. At 700 ms the count is still 1, the comparison passes at once, and the test confirms that Try is in front about 600 ms before the result arrives. If that result wrongly brought the findings forward, the test would still be green. With the new lines the same run waits until roughly 1300 ms and looks at the tabs after the result is in.

The insert test has a related weakness. It waits until odds() contains the line number gear, but odds are keyed by line number alone. If Gear lands on line 72 and the loaded text had a row with odds on line 72, the old odds satisfy the wait immediately, and the loop over the findings then inspects a list that knows nothing of the new section. Whether this happens depends on where the table is inserted and on whether the editor drops its odds at an edit, which I still have to check. The test should not depend on either.

What I need is a sign that a check has arrived, and the findings list cannot give one when an edit leaves it unchanged. The editor can: setMarks and setOdds are public, and each replaces what was shown before. NextCheckArrives empties both and waits until either is filled again. I accept either one because a text with an error gets marks and a sound text with tables gets odds, so the helper serves both tests. The workbench probably sets marks, odds and findings while handling one result, so once qWaitFor sees either, the list is up to date as well.

The obvious alternative is a longer sleep. It would slow every run and still be a guess about the slowest machine. Waiting for the count to change is no use either, since an unchanged list is exactly what the harmless edit should produce.

The order of calls matters. The workbench drops a check of an older revision, so after an edit the next result it accepts belongs to the edited text. Emptying the marks and odds before the edit would let a late check of the old text fill them again. Emptying them after events have run could throw away the very result being waited for. So the helper has to be called after the edit and before the event loop runs, and its comment says so. The first wait, after the slip in the header, goes through the helper too. There the old condition, count() > 0, does wait for something, but splitting it means that a failure shows whether the check never came or came without a finding.

Comparing counts is also weaker than the claim it supports. One finding replaced by a different one keeps the count at 1 and passes, although a new error has appeared. I compare the texts of the findings instead, which covers the count as well. The edit changes a name within its own line, so no line number moves and the messages should read the same. I also assert that the findings are not the current tab before the harmless edit, so that the last assertion really says Try stayed in front.

The checks to pin down are therefore that the edited text has been checked, that the findings are the same texts in the same order with Try still in front, and that the Gear row has odds from the check made after the insertion. A check that never arrives now fails after kCheckWaitMs at the line that waits for it, instead of passing unnoticed.

@@ -53,6 +53,27 @@
     return OpenWorkbench(fixture);
 }
 
+// Forgets the marks and odds the editor shows, then waits for the next check to show its own;
+// false when none comes in time. Call it straight after an edit, before events run: a check of
+// an older text is dropped, so the one that arrives is of the text as it stands.
+bool NextCheckArrives(ui::Workbench &workbench)
+{
+    ui::DataEditor &editor = workbench.editor();
+    editor.setMarks({});
+    editor.setOdds({});
+    return QTest::qWaitFor(
+        [&editor] { return !editor.marks().empty() || !editor.odds().empty(); }, kCheckWaitMs);
+}
+
+// The findings as the list shows them, from the top.
+QStringList TextsOf(const QListWidget &findings)
+{
+    QStringList texts;
+    for (int row = 0; row < findings.count(); ++row)
+        texts.append(findings.item(row)->text());
+    return texts;
+}
+
 QListWidget *FindingsOf(ui::Workbench &workbench)
 {
     return workbench.findChild<QListWidget *>(QStringLiteral("lstFindings"));
@@ -131,7 +152,8 @@
     QTest::keyClick(&workbench->editor(), Qt::Key_Backspace);
     QTest::keyClicks(&workbench->editor(), QStringLiteral("m"));
     const int line = workbench->editor().cursorLine();
-    QTRY_VERIFY_WITH_TIMEOUT(findings->count() > 0, kCheckWaitMs);
+    QVERIFY(NextCheckArrives(*workbench));
+    QVERIFY(findings->count() > 0);
     QCOMPARE(tabs->currentWidget(), findings);
     QCOMPARE(QApplication::focusWidget(), &workbench->editor()); // typing goes on in the text
 
@@ -152,11 +174,14 @@
 
     // Another look at Try, then an edit that brings no new error: Try stays in front.
     QTest::keyClick(&workbench->editor(), Qt::Key_T, Qt::ControlModifier);
-    const int count = findings->count();
+    QVERIFY(tabs->currentWidget() != findings);
+    const QStringList found = TextsOf(*findings);
     GoToLineOf(*workbench, QStringLiteral("0,1,Ada"));
     QTest::keyClicks(&workbench->editor(), QStringLiteral("ra"));
-    QTest::qWait(ui::Workbench::kCheckPauseMs + 300);
-    QTRY_COMPARE_WITH_TIMEOUT(findings->count(), count, kCheckWaitMs);
+    // The list reads the same before this check and after it, so it cannot tell that the check
+    // has come.
+    QVERIFY(NextCheckArrives(*workbench));
+    QCOMPARE(TextsOf(*findings), found);
     QVERIFY(tabs->currentWidget() != findings);
 }
 
@@ -214,7 +239,9 @@
                          QRegularExpression(QStringLiteral("^\\d+,\\d+,\"Gear\"$")))) +
                      1;
     QVERIFY(gear > 0);
-    QTRY_VERIFY_WITH_TIMEOUT(workbench->editor().odds().contains(gear), kCheckWaitMs);
+    // Odds shown before the table came in do not count: their lines are those of the old text.
+    QVERIFY(NextCheckArrives(*workbench));
+    QVERIFY(workbench->editor().odds().contains(gear));
     QListWidget *findings = FindingsOf(*workbench);
     for (int row = 0; row < findings->count(); ++row)
         QVERIFY2(!findings->item(row)->text().contains(QStringLiteral("Device")) &&
